When a chip lookup fails, the host's error line can blame the wrong thing. A collection file that cannot be opened or queried is passed over silently, so the user reads that no file holds the current collection. If the chip query itself fails, the line claims that the colour code is not in the collection. We want the error line to name the affected files and give the database's reason, still on one line. Statuses and successful lookups must stay as they are. The file walk is also written out twice, in findChip and collectionText; both should follow one set of rules.

The misleading message starts in the helpers. collectionIdIn returns -1 both when the query fails and when the query runs but yields no row. readChip does the same with false. By the time findChip chooses its error text, the difference between "this file does not have it" and "this file could not tell me" is already lost.

findChip then adds a silent case of its own. If database.open() returns false, the loop just goes on to the next file. The status stays CollectionMissing, and the final message says that no collection file in the folder holds the collection. That is a claim about the contents of every file, although one of them may never have been read.

Take a folder whose only file is a.db, and suppose a.db contains plain text instead of a database. SQLite probably opens it without complaint, because it looks at the header lazily, and the first query then fails. Today collectionIdIn gives -1 and the message ends with the collection's UUID, exactly as it would for a healthy file that lacks the collection. With the new code the same sentence is followed by "; could not be read: 'a.db' (...)", with the database's own message in the brackets, probably something like "file is not a database".

The second example is a file that does hold the collection but whose "ROW" table has no GREEN column. collectionIdIn finds the number, readChip fails, and for code K12 the user reads that colour code 'K12' is not in the current collection. That sends them to check the code, when the file is at fault. The new text says that colour code 'K12' could not be looked up in the current collection, and it names the file and the reason. The status is still CodeNotFound.

I keep the status because the Status enum belongs to the header, and the host's automation already works with its three values. A fourth value would be cleaner in isolation, but it would change the interface for what is really a matter of explanation. The error string already exists to carry one line for every status but Found, so the detail belongs there.

Getting the right reason out of QSqlQuery needs some care. The helpers ignore the result of prepare() today and rely on exec() to fail afterwards. That is enough for a yes or no answer, but exec() resets the last error, and with bound values after a failed prepare the SQLite driver probably reports a parameter count mismatch. That message would be worse than none. So I keep the result of prepare() and do not call exec() when it is false, which leaves the useful message in lastError(). The return values do not change, since a statement that fails to prepare cannot run successfully anyway.

An empty result has to remain distinct from a failure. When exec() succeeds and next() finds no row, lastError() holds no error and its text is empty. Both helpers can therefore copy that text into a failure string in the one branch where they give up, and an empty string means that the row simply is not there. Nothing more elaborate is needed to tell the two cases apart.

The error contract promises a single line, and database messages are free text that may contain line breaks. I run each message through simplified(), which folds every run of whitespace into one space. A long message stays readable that way, and whoever prints the line does not have to deal with embedded newlines.

The walk itself exists twice, in findChip and in collectionText, with the same connection name, the same read-only option and the same scoping around removeDatabase. Recording failures only in findChip would make the two copies drift apart. I prefer one function template, searchCollectionFiles, which takes the work for the matching file as a callable. findChip passes a lambda that reads the chip and the button text, and collectionText passes one that reads a single locale text. A template avoids adding std::function for two small local callers.

The scoping must survive the move. Qt expects no QSqlDatabase handle and no query to be alive when removeDatabase is called. The inner block therefore stays, the queries still live and die inside the helpers, and the callable receives the connection by reference. What leaves the block is plain data: the name of the file that holds the collection, and strings for the files that were passed over.

File order and the stopping rule stay the same. Files are still taken by name, and the walk ends at the first file that yields a collection number, whether or not the chip was read from it. A failure in that file does not make the search fall through to a later one. The rule is that the first file with a UUID supplies it, and trying another file would give an answer that the module itself probably would not give.

Files passed over before the holder matter for a missing code as well. If a.db is damaged and b.db holds an older copy of the collection without the code, the honest message is that the code is not there and that a.db could not be read. So I append the same note to all three failure texts. It is empty when no file was passed over, and then the two existing sentences come out word for word as they do today. After a successful lookup error is still left alone, even if an earlier file was unreadable.

collectionText has no error parameter and returns the key when it finds no text. The host's palette driver uses that result directly as the text of a button, so the fallback has to stay exactly as it is. It gains the shared walk and nothing that its caller can observe. A failed locale query likewise still yields the key, in both functions.

A test should build a folder below a temporary PROGRAMDATA. One case puts a text file named a.db before a valid b.db and expects Found with an untouched error. Another has only the broken file and expects CollectionMissing with a.db named in the message. A third drops a column from "ROW" and expects CodeNotFound with the "could not be looked up" wording. A fourth uses healthy files and an unknown code, and pins the present sentence exactly. I would match the file names and our own wording, not the database's messages, because those may vary between library versions.

@@ -1,11 +1,12 @@
 /*
  * Answers the host's questions about a chip from the same files the module reads. The current
  * collection's UUID comes from the user state INI, read as plain text; chip rows and locale texts
- * come from the SQLite collection files, opened read-only. findChip and collectionText walk the
- * *.db files in name order through one named connection: they add it, query it, close it and
- * remove it again before trying the next file, and they stop at the first file that holds the
- * collection. The anonymous-namespace helpers each run one prepared query on a connection the
- * caller has already opened.
+ * come from the SQLite collection files, opened read-only. findChip and collectionText share
+ * searchCollectionFiles, which walks the *.db files in name order through one named connection: it
+ * adds it, queries it, closes it and removes it again before trying the next file, and it stops at
+ * the first file that holds the collection. Files it could not read are kept with the reason, for
+ * findChip's error line. The other anonymous-namespace helpers each run one prepared query on a
+ * connection the caller has already opened.
  */
 #include "ChipLookup.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #ifndef HUELINK_INSTALL_DATADIR
@@ -32,16 +35,20 @@
 const QString kConnectionName = QStringLiteral("huelink-host-chip-lookup");
 
 // The collection's number inside `database`, or -1 when the file does not
-// hold it.
-qint64 collectionIdIn(QSqlDatabase &database, const QUuid &collection)
+// hold it. With -1, `failure` gets the reason on one line if the query
+// failed, and is empty if the collection is simply not there.
+qint64 collectionIdIn(QSqlDatabase &database, const QUuid &collection, QString &failure)
 {
     // The UUID is matched in its braced text form, with NOCASE, so upper- or lower-case hex in the
-    // file both match; a failed exec and an empty result both give -1.
+    // file both match. exec() is not tried after a failed prepare(): it would replace the message.
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT C.ID FROM COLLECTION C WHERE C.UUID = ? COLLATE NOCASE"));
+    const bool prepared
+        = query.prepare(QStringLiteral("SELECT C.ID FROM COLLECTION C WHERE C.UUID = ? COLLATE NOCASE"));
     query.addBindValue(collection.toString(QUuid::WithBraces));
-    if (!query.exec() || !query.next())
+    if (!prepared || !query.exec() || !query.next()) {
+        failure = query.lastError().text().simplified();
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -60,21 +67,25 @@
     return key;
 }
 
-bool readChip(QSqlDatabase &database, const QUuid &collection, const QString &code, Chip &chip)
+// False when the chip was not read; `failure` is then set as in collectionIdIn.
+bool readChip(QSqlDatabase &database, const QUuid &collection, const QString &code, Chip &chip,
+              QString &failure)
 {
     QSqlQuery query(database);
     // A row belongs to a page, and a page is mapped to collections through COLLECTION_PAGE_MAP, so
     // a chip is in the collection when its page is mapped to it; ORDER BY R.ID with LIMIT 1 keeps
     // the lowest row ID when a code repeats.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "SELECT R.ID, R.RED, R.GREEN, R.BLUE, R.CODE FROM \"ROW\" R "
         "JOIN COLLECTION_PAGE_MAP CMAP ON CMAP.PAGE_ID = R.PAGE_ID "
         "JOIN COLLECTION C ON C.ID = CMAP.COLLECTION_ID "
         "WHERE C.UUID = ? COLLATE NOCASE AND R.CODE = ? COLLATE NOCASE ORDER BY R.ID LIMIT 1"));
     query.addBindValue(collection.toString(QUuid::WithBraces));
     query.addBindValue(code);
-    if (!query.exec() || !query.next())
+    if (!prepared || !query.exec() || !query.next()) {
+        failure = query.lastError().text().simplified();
         return false;
+    }
     chip.rowId = query.value(0).toLongLong();
     // QColor's int constructor takes these as channels from 0 to 255.
     chip.color = QColor(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt());
@@ -82,6 +93,52 @@
     // case the caller typed.
     chip.code = query.value(4).toString();
     return true;
+}
+
+// What a walk over the collection files came to.
+struct FileSearch
+{
+    // The name of the file that holds the collection; empty when none does.
+    QString holder;
+    // The files tried before that and not readable, each as "'name' (reason)".
+    QStringList skipped;
+};
+
+// Tries the collection files by name and calls `visit(database, collectionId)`
+// on the first one that holds `collection`; later files are not opened.
+template <typename Visitor>
+FileSearch searchCollectionFiles(const QUuid &collection, Visitor visit)
+{
+    FileSearch search;
+    const QFileInfoList files = QDir(collectionFileFolder())
+                                    .entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        QString failure;
+        {
+            // The inner block ends this handle's life before removeDatabase below, which wants no
+            // handle on the connection still in scope; the name is then free to be added again for
+            // the next file.
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+            database.setDatabaseName(file.absoluteFilePath());
+            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (database.open()) {
+                const qint64 collectionId = collectionIdIn(database, collection, failure);
+                if (collectionId >= 0) {
+                    search.holder = file.fileName();
+                    visit(database, collectionId);
+                }
+                database.close();
+            } else {
+                failure = database.lastError().text().simplified();
+            }
+        }
+        QSqlDatabase::removeDatabase(kConnectionName);
+        if (!search.holder.isEmpty())
+            break;
+        if (!failure.isEmpty())
+            search.skipped.append(QStringLiteral("'%1' (%2)").arg(file.fileName(), failure));
+    }
+    return search;
 }
 
 } // namespace
@@ -137,44 +194,33 @@
     }
     // By name, as the module scans them: the first file that holds a UUID
     // supplies it.
-    const QFileInfoList files = QDir(collectionFileFolder())
-                                    .entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
-    // Stays CollectionMissing while no opened file holds the UUID; files that fail to open are
-    // skipped without changing it.
+    // The status stays CollectionMissing while no readable file holds it.
     Status status = Status::CollectionMissing;
-    for (const QFileInfo &file : files) {
-        {
-            // The inner block ends this handle's life before removeDatabase below, which wants no
-            // handle on the connection still in scope; the name is then free to be added again for
-            // the next file.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-            database.setDatabaseName(file.absoluteFilePath());
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (database.open()) {
-                const qint64 collectionId = collectionIdIn(database, collection);
-                if (collectionId >= 0) {
-                    // The select button text is read even when the code is missing, so a
-                    // CodeNotFound result still carries it.
-                    status = readChip(database, collection, code, chip) ? Status::Found : Status::CodeNotFound;
-                    chip.selectButtonText =
-                        localeText(database, collectionId, QStringLiteral("photoshop.selectcolor.button"));
-                }
-                database.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(kConnectionName);
-        // The first file holding the collection ends the search, whether or not the code was in
-        // it.
-        if (status != Status::CollectionMissing)
-            break;
-    }
+    QString failure;
+    const FileSearch search = searchCollectionFiles(collection, [&](QSqlDatabase &database, qint64 collectionId) {
+        // The select button text is read even when the code is missing, so a
+        // CodeNotFound result still carries it.
+        status = readChip(database, collection, code, chip, failure) ? Status::Found : Status::CodeNotFound;
+        chip.selectButtonText =
+            localeText(database, collectionId, QStringLiteral("photoshop.selectcolor.button"));
+    });
     const QString uuidText = collection.toString(QUuid::WithBraces);
+    // Any unreadable file may be the one that should have answered, so each failure names them.
+    QString skippedNote;
+    if (!search.skipped.isEmpty())
+        skippedNote = QStringLiteral("; could not be read: ") + search.skipped.join(QStringLiteral(", "));
     // Found leaves `error` untouched.
-    if (status == Status::CodeNotFound)
-        error = QStringLiteral("colour code '%1' is not in the current collection %2").arg(code, uuidText);
+    if (status == Status::CodeNotFound && !failure.isEmpty())
+        error = QStringLiteral("colour code '%1' could not be looked up in the current collection %2: '%3' (%4)")
+                    .arg(code, uuidText, search.holder, failure)
+            + skippedNote;
+    else if (status == Status::CodeNotFound)
+        error = QStringLiteral("colour code '%1' is not in the current collection %2").arg(code, uuidText)
+            + skippedNote;
     else if (status == Status::CollectionMissing)
         error = QStringLiteral("no collection file in '%1' holds the current collection %2")
-                    .arg(QDir::toNativeSeparators(collectionFileFolder()), uuidText);
+                    .arg(QDir::toNativeSeparators(collectionFileFolder()), uuidText)
+            + skippedNote;
     return status;
 }
 
@@ -183,26 +229,9 @@
     // Starts as the key, so when no file holds the collection, or the collection has no text for
     // the key, the key itself is returned.
     QString text = key;
-    const QFileInfoList files
-        = QDir(collectionFileFolder()).entryInfoList({ QStringLiteral("*.db") }, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        bool found = false;
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-            database.setDatabaseName(file.absoluteFilePath());
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (database.open()) {
-                const qint64 collectionId = collectionIdIn(database, collection);
-                found = collectionId >= 0;
-                if (found)
-                    text = localeText(database, collectionId, key);
-                database.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(kConnectionName);
-        if (found)
-            break;
-    }
+    searchCollectionFiles(collection, [&](QSqlDatabase &database, qint64 collectionId) {
+        text = localeText(database, collectionId, key);
+    });
     return text;
 }
 
